The rules window gives each of its texts a place and size measured for one narrow typeface. With a wider font or a longer translation, the lettering of the whole window is squeezed to fit. Past a limit, lines are still cut off. The title drifts off centre, and the last rule's box runs past the window's right edge.

Show the rules at normal letter width. Wrapped lines must not be clipped, and the title must be centred. Where a text needs more height, the texts below, the OK button and the window's bottom edge should make room. Where everything fits, the paragraphs should stay in their places.

The constructor places every text by hand. WrappedLabel gives a label a fixed left, top, width and height, and its own comment admits that lines which wrap past the height are clipped. What saves the window today is the call to NarrowToFit once all eight labels exist. It lowers the font stretch of all of them together, in steps of 4 percent, until each word-wrapped label holds its text or the stretch reaches 60.

That is a poor trade for a window whose only job is to be read. One paragraph that wraps to a third line squeezes the lettering of the other seven labels too, although they may have room to spare. And if a text still does not fit at 60 percent, the loop ends anyway and the clipping is back. The texts go through tr, so a translation longer than the Russian is a case the window should expect.

Two labels have a further problem with width. The title sits at a fixed left of 152, which centres it only for one particular text width. Suppose it measures 200 pixels: it then runs from 152 to 352, with its middle at 252, while the middle of a window 454 wide is 227. Label8 starts at 16 and is 473 wide, so its box ends at 489, which is 35 pixels outside the window.

Label8 also misleads the fitting check, because heightForWidth is asked about a width that is not all on screen. Take a translation 450 pixels wide with a line height of 13. In the 473 box it is one line, 13 is within the height of 17, and the check calls it a fit, yet only 438 pixels lie inside the window and the end of the sentence is lost. With a width of 422 the same text wraps to two lines and needs 26, so the shortage is noticed.

The window has a fixed width but no reason for a fixed height, so height is the dimension that should give way. I drop the narrowing here and let a helper, GrowToText, walk the labels from top to bottom. It asks each one for the height its text needs at its width, enlarges the box if that is more than it has, and moves everything further down by the accumulated growth. It returns the total, which the constructor adds to the button's top and to the window's height.

A QVBoxLayout would be the obvious alternative. I decide against it because the present coordinates carry a deliberate look: headings sit closer to what follows them than paragraphs do, and the paragraphs have slightly different widths. Treating the given boxes as minimum sizes keeps that look whenever the texts fit, and it needs no new machinery. NarrowToFit itself stays as it is in the shared header, since other windows probably call it.

Growing a box to exactly the text height is not enough, though. The 33 pixel boxes are a little taller than two ordinary lines, and that slack is the visible gap between paragraphs. In fact Label1 ends at 65 while Label3 starts at 64, so a box filled to its bottom would make the two paragraphs touch. A box that grows therefore gets 6 extra pixels below its text, while a box that already suffices is left alone.

Say the font has a line height of 13 and Label1 wraps to three lines, with every other text fitting. Today 39 exceeds 33, so all eight labels are narrowed. With the new code Label1 becomes 45 high, a growth of 12. Label3 then moves from 64 to 76, the button from 248 to 260, and the window becomes 290 high instead of 278. If Label1 wraps to two lines, it needs 26, keeps its 33, and moves nothing.

The title and Label5 are the only labels sized to their text, and a long translation would push either past the right edge. I make them wrapped boxes as well, 422 wide, which leaves a margin of 16 on both sides, and 16 high, which is exactly the distance to the next label. The title gets centred alignment. FittedLabel then has no use left and goes. The title's bold font has to be set before GrowToText runs, because bold text is wider and the measurement must see it.

The order of the final steps matters too. FixDialogFrame sets 454 by 278 and the dialog font first, so the labels inherit the right font before they are measured. The second setFixedSize comes after the growth is known. CentreOnScreen reads the frame geometry when the window is shown, so a taller window is still centred without further work. The strings passed to tr stay character for character, because they are the translation keys.

A test should build the form with a wide font or a long translation and check that each label's heightForWidth at its width is no more than its height. It should also check that the font stretch is not reduced, that no label reaches past the window's right edge, and that the button lies below Label8 and inside the window. With a font in which all texts fit, the test should find the window at 454 by 278 and the button's top at 248. The exact growth depends on the installed font, so the test should compare relations and not pixel counts in the wide case.

@@ -8,21 +8,8 @@
 
 namespace {
 
-// A label that takes the size of its text.
-QLabel* FittedLabel(QWidget* parent, const QString& text, int left, int top, bool bold = false) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    // Without bold the label keeps the font it inherits from its parent.
-    if (bold) label->setFont(DialogFont(11, true));
-    label->move(left, top);
-    // Last, because the size follows from the text and the font: bold text set after this would be
-    // cut off.
-    label->adjustSize();
-    return label;
-}
-
-// A label of fixed size whose text wraps at word ends. Some texts hold runs of spaces meant to
-// indent their wrapped lines; plain text keeps them as typed.
+// A label whose text wraps at word ends, in a box that GrowToText makes taller if need be. Some
+// texts hold runs of spaces meant to indent their wrapped lines; plain text keeps them as typed.
 QLabel* WrappedLabel(QWidget* parent, const QString& text, int left, int top, int width,
                      int height) {
     auto* label = new QLabel(text, parent);
@@ -31,10 +18,28 @@
     // QLabel centres its text vertically by default; top alignment keeps the first line at the
     // given top however many lines the wrapping makes.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The box doesn't grow with its text: lines that wrap past the height are clipped, so a longer
-    // text needs a larger height here.
+    // The height is the least the box takes; the width is final, so it must end inside the window.
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Makes every label at least as tall as its text needs at the label's width, and moves the labels
+// after it down by as much as it grew. A box that holds its text keeps its height, so texts that
+// fit stay where they were put. Takes the labels from top to bottom, with their final fonts, and
+// returns the growth of them all, by which whatever stands below has to move.
+int GrowToText(const QList<QLabel*>& labels) {
+    // The boxes as given have some room under their text, which parts it from the next one. A box
+    // that grows gets this much, in pixels, for the same purpose.
+    constexpr int roomBelow = 6;
+    int grown = 0;
+    for (QLabel* label : labels) {
+        const int given = label->height();
+        const int needed = label->heightForWidth(label->width());
+        const int height = needed > given ? needed + roomBelow : given;
+        label->setGeometry(label->x(), label->y() + grown, label->width(), height);
+        grown += height - given;
+    }
+    return grown;
 }
 
 } // namespace
@@ -42,7 +47,11 @@
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     FixDialogFrame(this, tr("Об игре"), 454, 278);
 
-    Label2 = FittedLabel(this, tr("Правила игры “Товра”"), 152, 16, true);
+    // The box leaves equal margins on both sides, so the centred title is in the middle of the
+    // window whatever its width. The bold font is set here, before GrowToText measures the text.
+    Label2 = WrappedLabel(this, tr("Правила игры “Товра”"), 16, 16, 422, 16);
+    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2->setFont(DialogFont(11, true));
 
     // Adjacent literals join with nothing between them, so a piece that another follows ends in
     // its own space. The joined string, spaces included, is the key tr looks up: editing it
@@ -57,7 +66,7 @@
                              "угол и занять те поля которые перед началом игры занимают "
                              "фишки противника."),
                           16, 64, 409, 33);
-    Label5 = FittedLabel(this, tr("Ход выполняется следующим образом:"), 16, 96);
+    Label5 = WrappedLabel(this, tr("Ход выполняется следующим образом:"), 16, 96, 422, 16);
     Label4 = WrappedLabel(this,
                           tr("1. Игрок может переместить свою фишку на соседнее пустое "
                              "поле по вертикали      или горизонтали."),
@@ -66,8 +75,8 @@
                           tr("2. Игрок может своей фишкой перепрыгнуть как свою, так и "
                              "фишку противника и       встать на пустое поле."),
                           16, 144, 425, 33);
-    // The longest text gets a height of 41 instead of 33: it spans 176 to 217 and ends above the
-    // next label, at 224.
+    // The longest text starts with a height of 41 instead of 33, room for three lines of a small
+    // typeface.
     Label7 = WrappedLabel(this,
                           tr("3. Если после прыжка опять появляется возможность совершить "
                              "прыжок, то           игрок может это сделать. Таким образом "
@@ -75,13 +84,16 @@
                              "прыжков."),
                           16, 176, 417, 41);
     Label8 = WrappedLabel(this, tr("4. За один ход нельзя выполнять и прыжок и перемещение."), 16,
-                          224, 473, 17);
+                          224, 422, 17);
 
     // Runs once all eight labels exist, since it takes their pointers. The list follows their
     // places from top to bottom, not their numbers.
-    NarrowToFit({Label2, Label1, Label3, Label5, Label4, Label6, Label7, Label8});
+    const int grown =
+        GrowToText({Label2, Label1, Label3, Label5, Label4, Label6, Label7, Label8});
+    // The window keeps its width and takes the height that the texts have gained.
+    setFixedSize(width(), height() + grown);
 
-    SpeedButton1 = new TFlatButton(this, tr("ОК"), QRect(208, 248, 41, 22));
+    SpeedButton1 = new TFlatButton(this, tr("ОК"), QRect(208, 248 + grown, 41, 22));
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm6::SpeedButton1Click);
 }
 
